When a port cannot be used, the report says "no serial devices found" even if the system's list of serial ports could not be read at all. That sends people checking cables and adapters when the fault is elsewhere. The report should say that the list could not be read and why, still mentioning the usual adapter names. Reports where the list was read should stay as they are.

reportPortFailure calls serialDevicesPresent() without an argument and then decides what to say purely from devices.isEmpty(). That function takes an optional QString pointer, through which it tells why the system's list could not be read. Because the pointer is left out here, the explanation is lost, and a failed lookup looks exactly like a machine with nothing plugged in. The report then claims that no serial devices were found, although nobody knows whether that is true.

I pass a local QString called problem and let the wording depend on both values. Matching on the device list alone cannot work, since an empty list is the natural result in both situations. I also don't want to simply append the reason after the existing "no serial devices found" line, because the report would then contradict itself. With two inputs the branching gets long enough to distract from the flow of reportPortFailure, so I move it into a small helper, deviceLines, in the anonymous namespace. It only builds a QStringList. The error line stays first and the line about --port and DEMOPANEL_PORT1 still comes last.

Take an empty device list with problem set to "permission denied". Today the middle of the report is the single line "no serial devices found (a USB serial adapter shows up as /dev/ttyUSB0 or /dev/ttyACM0)". With the helper it becomes "the system's list of serial devices could not be read: permission denied", followed by "a USB serial adapter shows up as /dev/ttyUSB0 or /dev/ttyACM0". I keep that hint because someone without a list has to name the device themselves, and the example names help most in that case. With an empty list and an empty problem, the old sentence comes out word for word.

The remaining combination is a list that has devices and also a problem. The declaration does not rule it out, though it is probably rare. There the devices are printed under "serial devices present:" as now, and the line with the reason follows them, so the reader knows that the list may be incomplete. The hint with the adapter names is left out then, since real devices are already on offer. When devices are present and problem is empty, the lines are the same as today, in the same order. The box on a real display is probably filled from the same lines, so the reason should appear there too, which still has to be checked by eye.

A test should pin down the four combinations of devices and problem. The important check is that "no serial devices found" does not appear when problem is set, and that the text of problem does. The two cases with an empty problem should be compared against the current wording, because scripts may read it from stderr. Making the lookup fail on purpose probably needs some support from the platform layer, so that case may have to be tried by hand first.

@@ -45,6 +45,27 @@
     std::fflush(stderr);
 }
 
+// What a port failure says about the serial devices: those present, and why the system's list
+// could not be read, where it could not. A list that was not read is not reported as an empty one.
+QStringList deviceLines(const QList<SerialDevice> &devices, const QString &problem)
+{
+    QStringList lines;
+    if (!devices.isEmpty()) {
+        lines << QStringLiteral("serial devices present:");
+        for (const SerialDevice &d : devices)
+            lines << QStringLiteral("  ") + describe(d);
+    }
+    if (!problem.isEmpty()) {
+        lines << QStringLiteral("the system's list of serial devices could not be read: ") + problem;
+        // Without a list the user has to name the device unaided, so say what to look for.
+        if (devices.isEmpty())
+            lines << QStringLiteral("a USB serial adapter shows up as /dev/ttyUSB0 or /dev/ttyACM0");
+    } else if (devices.isEmpty()) {
+        lines << QStringLiteral("no serial devices found (a USB serial adapter shows up as /dev/ttyUSB0 or /dev/ttyACM0)");
+    }
+    return lines;
+}
+
 // Boxes are for a person at a screen: not on the offscreen or minimal platforms of tests and
 // scripts.
 bool onRealDisplay()
@@ -83,15 +104,10 @@
 QByteArray reportPortFailure(const QString &message)
 {
     reportBegun = true;
-    const QList<SerialDevice> devices = serialDevicesPresent();
+    QString problem;
+    const QList<SerialDevice> devices = serialDevicesPresent(&problem);
     QStringList lines{QStringLiteral("error: ") + message};
-    if (devices.isEmpty()) {
-        lines << QStringLiteral("no serial devices found (a USB serial adapter shows up as /dev/ttyUSB0 or /dev/ttyACM0)");
-    } else {
-        lines << QStringLiteral("serial devices present:");
-        for (const SerialDevice &d : devices)
-            lines << QStringLiteral("  ") + describe(d);
-    }
+    lines << deviceLines(devices, problem);
     lines << QStringLiteral("choose the board's device with --port DEVICE or DEMOPANEL_PORT1=DEVICE");
     writeLines(lines);
     if (onRealDisplay()) {
